When replacing an existing file on Windows fails after the old file has already been moved aside, the save tries once to move it back and ignores the result. If that move fails too, the user gets only the system's reason. They are not told that the previous file now sits under a different name, and a later save can overwrite it there. A briefly held file should not defeat the recovery. If the old file still cannot go back, the message should say where it is, and later saves should leave that copy alone.

ReplaceExisting hands ReplaceFileW a parking name, so that the old file survives when the last step fails. The error ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means exactly that state: the old file has moved to the parking name, and the new file did not get the target's name. The present code then calls MoveFileExW once to move the old file back, drops the return value and returns SystemReason(error). The comment above it says that the old file can always be put back, but nothing in the code makes that true.

The second move can fail for the same kind of cause as the first, for example when a virus scanner or an indexer has the file open without sharing deletion. The target then has no file, and the old bytes exist only under the parking name. The message still describes only the ReplaceFileW failure. The calling code also removes the temporary file after any failure from MoveIntoPlace, so the parked file is the one copy of the old contents left on disk, and the user does not know that it exists.

That copy is not safe for long either. ParkedName always returns the written path plus ".previous", whatever already stands there. The temporary name is probably the same again for a later save of the same file from the same process. Once a further save has created the target anew, the save after it goes through ReplaceFileW with the same backup name. ReplaceFileW can overwrite the parked file, and DeleteFileW then removes whatever is left under that name. Reporting the location is therefore not enough: the parking name must also avoid files that exist.

I put the recovery into a small helper, PutBack, which makes the same MoveFileExW call up to five times with 50 milliseconds between tries and returns whether it worked. Most holds by scanners are short, so a few tries should cover them. The longest added pause is four waits, 200 milliseconds, and it occurs only after this one error has already made the save fail. I also considered CopyFileW as a fallback, since a copy needs less access to the parked file than a move. However, a copy can stop halfway and leave a partial file at the target, which is worse than a missing file with a clear message.

When PutBack returns false, the reason becomes the system's text followed by the parked path, converted with Utf8 from core/wide_text.h, because messages in this program are UTF-8. The system's text stays first and still comes from the ReplaceFileW error, since that is why the save failed. SystemReason already strips the trailing full stop, so the added clause joins on cleanly with a semicolon. When the old file does go back, the message is the same as today.

Take a written path of notes.tmp, with ReplaceFileW failing with that error and the target blocked throughout. Today the result is the system's text alone, and the old file stays at notes.tmp.previous without any mention. With the change, the result is the same text followed by "; the previous file is kept as notes.tmp.previous". If a later replacement also writes notes.tmp, ParkedName today returns notes.tmp.previous again. With the change it finds that file and returns notes.tmp.previous2, so the kept copy stays where the message said.

There is one cost. If DeleteFileW fails after a successful replacement, the leftover parked file is no longer reused by the next save, so leftovers could collect under rising numbers. I accept that, because ParkedName cannot tell a harmless leftover from the only copy of someone's work. In the usual case no file has the first name, so the name stays the same and the only extra work is one GetFileAttributesW call.

A test can pin down the naming part directly: put a file at the expected parking name, replace an existing file, and check that the planted file keeps its bytes while the target gets the new ones. The failed recovery is harder to provoke, because it needs ReplaceFileW to fail at its last step. That probably calls for a way to substitute the system calls, so I would check that branch by review. The comment about always putting the file back also has to change, since it promises more than the system allows.

@@ -29,27 +29,49 @@
 
 HANDLE ToHandle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Where ReplaceFileW parks the old file until the new one has its name.
+// Where ReplaceFileW parks the old file until the new one has its name. A file
+// that already stands there may be the only copy of what an earlier save could
+// not put back, so a name in use is passed over.
 std::filesystem::path ParkedName(const std::filesystem::path& written)
 {
-    std::filesystem::path parked = written;
-    parked += L".previous";
+    std::filesystem::path first = written;
+    first += L".previous";
+    std::filesystem::path parked = first;
+    for (int number = 2; GetFileAttributesW(parked.c_str()) != INVALID_FILE_ATTRIBUTES; ++number) {
+        parked = first;
+        parked += std::to_wstring(number);
+    }
     return parked;
+}
+
+// Gives the parked old file its name back. A virus scanner or an indexer may
+// hold a file for a moment, so a failed move is tried again before giving up.
+bool PutBack(const std::filesystem::path& parked, const std::filesystem::path& target)
+{
+    constexpr int kTries = 5;
+    constexpr DWORD kPauseMilliseconds = 50;
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
+        if (attempt > 1) Sleep(kPauseMilliseconds);
+        if (MoveFileExW(parked.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    }
+    return false;
 }
 
 Reason ReplaceExisting(const std::filesystem::path& written, const std::filesystem::path& target)
 {
     // ReplaceFileW gives the new file the old one's attributes, security and
     // identity. Without a parking name it may leave no file at the target when
-    // the last step fails; with one, the old file can always be put back.
+    // the last step fails; with one, the old file keeps its bytes under that
+    // name, and is put back or, where the system refuses, named in the reason.
     const std::filesystem::path parked = ParkedName(written);
     if (ReplaceFileW(target.c_str(), written.c_str(), parked.c_str(), 0, nullptr, nullptr)) {
         DeleteFileW(parked.c_str());
         return std::nullopt;
     }
     const DWORD error = GetLastError();
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-        MoveFileExW(parked.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // Only this error leaves the old file under its parking name.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !PutBack(parked, target))
+        return SystemReason(error) + "; the previous file is kept as " + Utf8(parked);
     return SystemReason(error);
 }
 
